Add a sample file for values that a data file may leave out. Each sample waypoint today is built with a definite altitude, so the compared outputs do not show whether a missing altitude is kept apart from an altitude of zero. The new sample, `absent-values.tbk`, should hold:

- waypoints with a normal, a zero and a missing altitude;
- a track whose points lack altitude, time or both in places;
- a track with no times at all;
- a route with a single stop;
- a route and a track that are empty.

It should be written into the same folder after the existing samples, whose contents must not change.

`Place` takes its altitude as a plain `double` and hands it to `tbk::At`. A sample waypoint therefore always has an altitude, and the helper offers no way to say that there is none. In the value types, however, `Position_t::altitude` is a `std::optional<double>`, and `TrackPoint_t::time` is optional as well. A file with such values missing is an ordinary file, not a damaged one, and the samples are the right place to exercise it.

The mistake that I want the outputs to reveal is mixing up absent and zero. If code that reads or writes these files drops the presence information, a missing altitude turns into 0 metres and a missing time turns into the start of 1970. Both results look plausible in an output file, so they are easy to overlook unless a sample puts the two cases side by side.

For waypoints the smallest step is to let `Place` accept `std::optional<double>` for the altitude. `tbk::At` already declares its third parameter with that type, so the body of `Place` needs no change. Calls that pass a number still compile, because a number converts implicitly to the optional and arrives as the same present value. An overload without an altitude would also work, but it would repeat the body for the sake of one argument.

Two inputs show the effect. With the present signature, the closest I can get to an unmeasured place is to pass 0, and `At` then receives a present altitude of 0.0. Passing `std::nullopt` does not compile. With the optional parameter, 0 still arrives as a present 0.0, while `std::nullopt` arrives as an empty optional and `body.position.altitude` stays empty. The new sample has both, named "Sea level" and "Unmeasured", next to "Measured" at 450 metres.

For track points I prefer a small function that takes a finished track and removes values from it, instead of more parameters on `TrackOf`. `TrackOf` probably fills altitude and time for every point, and the other samples depend on what it produces, so I leave it alone. `WithGaps` takes the track by value, resets the chosen optionals and returns it. It works on the point index modulo 4: remainder 0 keeps both values, 1 loses the altitude, 2 loses the time and 3 loses both.

The track that goes through `WithGaps` has twelve points for a reason. `TrackOf` appears to set `point_real` on every third point, which I should confirm before relying on it. Since 3 and 4 have no common factor, twelve consecutive indices cover every combination of the two cycles. Index 3 then has `point_real` but neither altitude nor time, index 6 has `point_real` and an altitude but no time, and index 9 has `point_real` and a time but no altitude. A shorter track would miss some of these combinations.

Scattered gaps do not cover a track that has no time anywhere, which is a separate case for anything that derives a start or a duration from the points. The "Untimed" track covers it by resetting `time` on each of its three points. I leave `absent_time_seconds` at its default of 0, so a reader that ignores the presence information would show 1970 for these points, which is easy to recognise in an output.

Empty and nearly empty lists belong in the same sample, because they are the same question asked about a list instead of a single value. A route with one stop has no following stop, so it should carry no named leg. A route with no stops and a track with no points test code that assumes a first element exists. `RouteOf` and `TrackOf` probably handle an empty vector without special treatment, since they build their results by looping over the input, but that is worth checking along with the builder's handling of zero points.

I put all this in a file of its own and not in one of the existing samples, because anyone who compares outputs on those needs their bytes to stay the same. `WriteSamples` calls the new function last, after `Damaged`, so the order of the earlier files is kept and a failure while saving the new one cannot prevent them from being written. `make_example` calls `WriteSamples(args[1])` and needs no change. The comment above `WriteSamples` counts the samples, so it has to say five. The comment on the declaration in the header names the four current files, and it should mention the fifth when that header is next touched.

A test should read `absent-values.tbk` back and check that "Sea level" has an altitude of 0 while "Unmeasured" has none. It should also check the presence of altitude and time at indices 0 to 3 of the "Gaps" track, the lack of any time in "Untimed", and point counts of one and zero for the two short routes and zero for the last track. Comparing the four earlier files byte for byte with their previous contents would confirm that the wider parameter of `Place` has no effect on them.

@@ -1,8 +1,10 @@
 // The sample files that the outputs are compared on beside the example: texts of two other code
-// pages, a track and a route across the antimeridian, a damaged file.
+// pages, a track and a route across the antimeridian, a damaged file, a file with optional values
+// left out.
 #include "tbk/example/make_example_samples.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Builds a sample waypoint from a name, position, text_1 comment, text_4 description and symbol
-// 107; every key field but the name keeps its default.
-tbk::Waypoint_t Place(const std::string& name, double latitude, double longitude, double altitude,
-                      const std::string& comment, const std::string& description) {
+// 107; every key field but the name keeps its default. The altitude may be std::nullopt, and the
+// position then has none.
+tbk::Waypoint_t Place(const std::string& name, double latitude, double longitude,
+                      std::optional<double> altitude, const std::string& comment,
+                      const std::string& description) {
     tbk::Waypoint_t w;
     w.key.name = name;
     w.body.position = tbk::At(latitude, longitude, altitude);
@@ -64,6 +68,17 @@
         // gives 1.5 and i = 6 gives 3.0. The others keep the default.
         if (i % 3 == 0) p.point_real = 0.5 * static_cast<double>(i);
         track.points.push_back(p);
+    }
+    return track;
+}
+
+// Takes altitudes and times out of a track, in a cycle of four points: the first keeps both, the
+// second loses its altitude, the third its time and the fourth both.
+tbk::Track_t WithGaps(tbk::Track_t track) {
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        tbk::TrackPoint_t& p = track.points[i];
+        if (i % 4 == 1 || i % 4 == 3) p.position.altitude.reset();
+        if (i % 4 >= 2) p.time.reset();
     }
     return track;
 }
@@ -138,13 +153,42 @@
     file.Save(folder + "/damaged.tbk");
 }
 
+// Values left out: a place without altitude beside one at altitude zero, track points without
+// altitude or time, a route of one stop, and a route and a track of no points.
+void AbsentValues(const std::string& folder) {
+    const std::vector<tbk::Waypoint_t> places = {
+        Place("Measured", 47.0, 8.0, 450, "altitude set", ""),
+        Place("Sea level", 47.1, 8.1, 0, "altitude zero", ""),
+        Place("Unmeasured", 47.2, 8.2, std::nullopt, "no altitude", ""),
+    };
+    tbk::FileBuilder_t file(105);
+    file.Header();
+    for (const tbk::Waypoint_t& w : places) file.Waypoint(w);
+    file.Route(RouteOf("Three stops", places));
+    // No stop follows the only one, so this route has no named leg.
+    file.Route(RouteOf("One stop", {places[2]}));
+    file.Route(RouteOf("No stops", {}));
+    // The gaps repeat every four points and point_real every three, so twelve points hold every
+    // mix of present and absent altitude, time and point_real.
+    std::vector<double> longitudes;
+    for (int i = 0; i < 12; ++i) longitudes.push_back(8.0 + 0.01 * i);
+    file.Track(WithGaps(TrackOf("Gaps", 47.0, longitudes)));
+    // A track without a single time.
+    tbk::Track_t untimed = TrackOf("Untimed", 47.1, {8.0, 8.1, 8.2});
+    for (tbk::TrackPoint_t& p : untimed.points) p.time.reset();
+    file.Track(untimed);
+    file.Track(TrackOf("No points", 47.0, {}));
+    file.Save(folder + "/absent-values.tbk");
+}
+
 }  // namespace
 
-// Writes the four samples in turn. If one throws, the later ones are not written and the exception
+// Writes the five samples in turn. If one throws, the later ones are not written and the exception
 // reaches the caller; make_example prints it and returns 1.
 void WriteSamples(const std::string& folder) {
     ShiftJis(folder);
     Cyrillic(folder);
     Antimeridian(folder);
     Damaged(folder);
+    AbsentValues(folder);
 }
